Several rotation and mirror tests pass even if the library moves pixels to the wrong place or leaves them alone. The quarter-turn identity test would accept four plain copies. The I_Rotate90Ex tests for side-exchanging values look only at the size of the result, and those for shape-keeping values look only at its width and at the outcome of a second turn. The inverted-destination test starts from an image that already holds the answer. The grey conversion is checked at one pixel, and I_HorizMirror on a single row that does not change. These tests should fail when pixels land wrongly.

These tests share one weakness: the condition they check also holds for a call that does nothing, or for one that turns the wrong way. Such a test stays green while the behaviour it is named after is broken. I want each of them to look at where the pixels end up, because that is the whole point of an exact turn. The library itself needs no change for this, only the expectations do.

The clearest case is FourQuarterTurnsAreTheIdentity. It applies I_Rotate90Ex four times with replace and then compares the final bytes with the original image. Four quarter turns do give the original, but so do four plain copies, and so do four turns in the opposite direction. Only the last state is compared, so the test cannot tell 90 from 270. Each intermediate result has to be compared with the image it was made from.

In LiteralWhichImageItIs the loop over -270, -90, -3, 1, 2, 3, 7, 90 and 270 checks only that the result has 10 columns and 20 rows. Take iRot 90 on the 20 by 10 source. The header says result pixel (0, 0) comes from source (19, 0). If the call turned clockwise instead, that pixel would come from source (0, 9), yet the image would still be 10 by 20. The present lines accept both results, whereas a pixel comparison accepts only the first.

The loop over the shape-keeping values has the same fault in another form. It turns, checks for 20 columns, and turns again with the same value, relying on each of these turns being its own inverse. A copy is its own inverse as well. For iRot 4, a first call that only cloned the source and a second that left the clone alone would satisfy every line. Under the new lines the first result must have source pixel (19, 9) at (0, 0), so a plain clone fails unless all the pixels happen to match.

The inverted-destination part of InvertedImagesOfOneTileTurnAsThePicture is less obvious. By the time found is inverted and written to, it has just been compared with expected and holds exactly that picture. If the turn into the inverted image wrote nothing, the second I_ImInvertRows would undo the first, and the bytes would equal expected again. The check therefore passes without any write. A separate image that starts out zero removes that escape, because the expected noise can then only arrive through the turn.

The first comparison in that test has a related gap. expected starts as a zeroed image and found as its clone, so two calls that both returned 1 without writing would agree with each other. I therefore compare expected with the upright source directly before using it as the yardstick for the other two images. The comparisons for the inverted source and the inverted destination keep their meaning, and now rest on a picture that is itself checked.

In the colour test, the grey image has 30 by 20 pixels, which makes 600, and only the one at (0, 0) is compared. The comment above it already says that each pixel becomes the truncated mean of its three channels. With code 4, pixel (x, y) comes from source (29 - x, 19 - y), so the same formula extends to the whole image. The pixel checked today is the case x = 0 and y = 0 of that loop, so nothing is lost.

I_HorizMirror is called on the row 1, 2, 3, where the point is that a one-row image is all remainder and stays as it was. That is worth keeping, but a wrapper that did nothing would pass it. Probably no other test here calls the wrapper directly. I add a case in which rows really do reverse: for a 4 by 2 image, a row reading 1, 2, 3, 4 has to come out as 4, 3, 2, 1. It runs into another image first and then in place.

Several places need the same comparison, so I put it in one function, checkTurned, next to sourceOf. It takes a snapshot of the source rather than a handle, and this matters for calls with replace: a side-changing turn closes the image it replaces, so the source can no longer be read afterwards. The snapshot also makes the in-place mirror check honest, since the original pixels are captured before the call overwrites them.

I considered comparing I_Rotate90Ex with a direct I_Rotate90 call instead. That would be shorter, but it only shows that two entry points agree, and a fault common to both would go unnoticed. Another option is the tiled reference, PlainTurn, which would also give the right answers here. I prefer sourceOf because it states the rule per pixel and is independent of how the box is cut into tiles, so a failure can be read straight off the message.

That choice brings a limit, because by the header a remainder of one row or column keeps what it had. The sizes I use avoid this. The 83 by 61 image gives tiles of 61 in both orientations, with 22 left over. The 300 by 70 mirror gives tiles of 70 and a last one 20 wide. The 20 by 10 image splits into two tiles of 10. The function's comment records the condition, so that nobody later passes a 256 by 256 image and wonders about the last row.

Code 7 needs separate care in the side-exchanging loop. The header limits its box to the source's own width and height, so from a 20 by 10 source only the upper 10 rows of the 10 by 20 result are filled. The image is new and zeroed when opened, so rows 10 to 19 stay zero. checkTurned expects exactly that for 7 and for -3, instead of skipping those rows. Codes 1 to 3 fill the whole result and get no such exception.

To compare pixels, each iRot in the two loops needs its code beside it. I write these as literal pairs, for example -270 with 2 and -90 with 3, taken from the table in the header. Deriving the code by arithmetic in the test would risk repeating the very mistake that the library could make. The existing size and handle checks stay in place, and a trace with the iRot value keeps failures readable where two values share one code.

The last part of LiteralWhichImageItIs replaces copy by a quarter turn and checks only the validity of the old handle and the new width. Since copy has the same pixels as im, the snapshot taken earlier serves as its source too, and the replaced image is compared in full. Together these expectations pin down that the pixels move, that they move in the right direction, and that what code 7 leaves out stays empty.

@@ -35,6 +35,26 @@
         {c, r},         {W - 1 - r, H - 1 - c}, {W - 1 - r, c}, {r, H - 1 - c}, {W - 1 - c, H - 1 - r},
         {W - 1 - c, r}, {c, H - 1 - r},         {r, c}};
     return byCode[code];
+}
+
+// Compares each pixel of im, a byte image, with the whole of source turned by code. sourceOf holds
+// for codes 0 to 6 where no single row or column is left after the last tile, and for code 7 where
+// one tile fills the box, so callers keep to such sizes.
+void checkTurned(const Raw& source, int32_t code, int32_t im)
+{
+    const bool exchanged = code == 7 || (code > 0 && code < 4);
+    const Raw found(im);
+    ASSERT_EQ(exchanged ? source.rows : source.cols, found.cols) << "code " << code;
+    ASSERT_EQ(exchanged ? source.cols : source.rows, found.rows) << "code " << code;
+    for (int64_t r = 0; r < found.rows; ++r)
+        for (int64_t c = 0; c < found.cols; ++c) {
+            // Code 7 is limited to the source's own width and height, so a new image with
+            // exchanged sides stays zero beyond them.
+            const bool filled = code != 7 || (c < source.cols && r < source.rows);
+            const Place place = sourceOf(code, c, r, source.cols, source.rows);
+            const int32_t expected = filled ? *source.at(place.x, place.y) : 0;
+            ASSERT_EQ(expected, *found.at(c, r)) << "code " << code << " at " << c << ", " << r;
+        }
 }
 
 // Tiles in plain loops, from a source that nothing is written into.
@@ -263,6 +283,23 @@
     closeImages({src, dest, row});
 }
 
+TEST_P(Quarter, LiteralHorizontalMirrorReversesEachRow)
+{
+    // Two tiles, one tile, and several with a narrower last one; none leaves a single column.
+    const int32_t sizes[][2] = {{4, 2}, {30, 30}, {300, 70}};
+    for (const auto& [W, H] : sizes) {
+        const int32_t src = noise(W, H, PIX_BYTE, 39);
+        const int32_t dest = byteImage(W, H);
+        const Raw from(src);
+        EXPECT_EQ(1, I_HorizMirror(src, dest));
+        checkTurned(from, 5, dest);
+        // In place, against the pixels from before the call.
+        EXPECT_EQ(1, I_HorizMirror(src, src));
+        checkTurned(from, 5, src);
+        closeImages({src, dest});
+    }
+}
+
 TEST_P(Quarter, AgainstReferenceEveryType)
 {
     // A 70×41 source goes into a 66×70 destination for each type, so every code is clipped in at
@@ -362,8 +399,14 @@
     const int32_t im = noise(83, 61, PIX_BYTE, 16);
     for (const int32_t iRot : {90, 270}) {
         int32_t turned = I_CloneImage(im, 0, 1);
-        for (int32_t turn = 0; turn < 4; ++turn)
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            // Four copies would give back the original too, so each turn is compared with the
+            // image it was made from.
+            SCOPED_TRACE(testing::Message() << "iRot " << iRot << ", turn " << turn);
+            const Raw before(turned);
             turned = I_Rotate90Ex(turned, iRot, 1);
+            checkTurned(before, iRot == 90 ? 2 : 3, turned);
+        }
         EXPECT_EQ(bytesOf(im), bytesOf(turned));
         closeImages({turned});
     }
@@ -417,15 +460,19 @@
         const int32_t expected = byteImage(40, 40);
         const int32_t found = I_CloneImage(expected, 0, 1);
         EXPECT_EQ(1, I_Rotate90(upright, expected, code));
+        // Two turns that wrote nothing would agree, so the first is checked by itself.
+        checkTurned(Raw(upright), code, expected);
         EXPECT_EQ(1, I_Rotate90(inverted, found, code));
         EXPECT_EQ(bytesOf(expected), bytesOf(found)) << code;
-        // found's rows are inverted around the turn, so this checks writing into an inverted
-        // destination.
-        ASSERT_EQ(1, I_ImInvertRows(found));
-        EXPECT_EQ(1, I_Rotate90(upright, found, code));
-        ASSERT_EQ(1, I_ImInvertRows(found));
-        EXPECT_EQ(bytesOf(expected), bytesOf(found)) << code;
-        closeImages({expected, found});
+        // written's rows are inverted around the turn, so this checks writing into an inverted
+        // destination. It starts out zero, since found already holds the expected picture and
+        // would pass untouched.
+        const int32_t written = byteImage(40, 40);
+        ASSERT_EQ(1, I_ImInvertRows(written));
+        EXPECT_EQ(1, I_Rotate90(upright, written, code));
+        ASSERT_EQ(1, I_ImInvertRows(written));
+        EXPECT_EQ(bytesOf(expected), bytesOf(written)) << code;
+        closeImages({expected, found, written});
     }
     closeImages({upright, inverted});
 }
@@ -453,8 +500,11 @@
     // dest (0, 0) comes from source (29, 19).
     ASSERT_EQ(1, I_Rotate90(src, grey, 4));
     const Raw colors(src);
-    const uint8_t* last = colors.at(29, 19);
-    EXPECT_EQ((last[0] + last[1] + last[2]) / 3, pixel(grey, 0, 0));
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const uint8_t* from = colors.at(29 - x, 19 - y);
+            ASSERT_EQ((from[0] + from[1] + from[2]) / 3, pixel(grey, x, y)) << x << ", " << y;
+        }
     closeImages({src, dest, turned, grey});
 }
 
@@ -558,19 +608,28 @@
     char comment[20] = {};
     I_ImGetComment(comment, 20, copy);
     EXPECT_STREQ("plate", comment);
-    // These values exchange sides, giving a 10×20 image from the 20×10 source.
-    for (const int32_t iRot : {-270, -90, -3, 1, 2, 3, 7, 90, 270}) {
+    const Raw original(im);
+    // These values exchange sides, giving a 10×20 image from the 20×10 source. Each stands before
+    // its code, which tells where the pixels belong.
+    const int32_t exchanging[][2] = {{-270, 2}, {-90, 3}, {-3, 7}, {1, 1}, {2, 2},
+                                     {3, 3},    {7, 7},   {90, 2}, {270, 3}};
+    for (const auto& [iRot, code] : exchanging) {
+        SCOPED_TRACE(testing::Message() << "iRot " << iRot);
         const int32_t turned = I_Rotate90Ex(im, iRot, 0);
         EXPECT_EQ(10, Raw(turned).cols) << iRot;
         EXPECT_EQ(20, Raw(turned).rows) << iRot;
+        checkTurned(original, code, turned);
         closeImages({turned});
     }
     // These keep the shape. Applying the same value again with replace returns that image with the
-    // original pixels, since each is its own inverse.
-    for (const int32_t iRot : {4, 5, 6, 180, -180, -1, -2}) {
+    // original pixels, since each is its own inverse. So is a copy, hence the look at the first turn.
+    const int32_t keeping[][2] = {{4, 4}, {5, 5}, {6, 6}, {180, 4}, {-180, 4}, {-1, 5}, {-2, 6}};
+    for (const auto& [iRot, code] : keeping) {
+        SCOPED_TRACE(testing::Message() << "iRot " << iRot);
         const int32_t turned = I_Rotate90Ex(im, iRot, 0);
         EXPECT_NE(im, turned);
         EXPECT_EQ(20, Raw(turned).cols) << iRot;
+        checkTurned(original, code, turned);
         const int32_t again = I_Rotate90Ex(turned, iRot, 1);
         EXPECT_EQ(turned, again);
         EXPECT_EQ(bytesOf(im), bytesOf(again)) << iRot;
@@ -580,6 +639,8 @@
     const int32_t replaced = I_Rotate90Ex(copy, 90, 1);
     EXPECT_EQ(0, I_ImValid(copy));
     EXPECT_EQ(10, Raw(replaced).cols);
+    // copy had the pixels of im.
+    checkTurned(original, 2, replaced);
     closeImages({replaced, im});
 }
 
